When a property moves to another node or is detached, its render info still holds the kind, position and colour that the host stored for the old node. The host's mark stays as well, until the next update. The next host object therefore starts with values that were never meant for it. Once a property leaves the host object it was attached to, its render info should go back to its initial values, except that the plug-in's own render flags stay. Setting the same host object again, or attaching for the first time, should leave the values alone, and the host should keep the same render info object.

SetHostObject currently does one thing: it stores the pointer in FHostObject. The render info lives beside it in FRenderInfo, which RenderInfo creates on the first request and seeds with InitialRenderValues. After that the values change only when somebody calls a setter. Nothing connects the two members, so a change of host object goes unnoticed by the render info.

That matters because most of the values belong to the host and describe one particular attachment. The contract gives the plug-in a meaning only for Flags, while Kind, the four edges and Color are the host's. A rectangle stored for one node says nothing useful about the next one, and a property that has been detached should not carry a rectangle at all.

Take a property attached to node A, with initial values of zero, for which the host has stored Kind 2, Left 120, Top 40, Right 132, Bottom 52, Color 255 and Flags 3. If node B is set as the host object today, all seven values stay exactly as they are. A later call to the base UpdateRenderInfo turns Flags into 1, but Left is still 120 and Kind is still 2. With the new behaviour, setting node B gives Kind 0, all four edges 0, Color 0 and Flags 1 straight away.

Flags needs separate treatment, because it is shared between the two sides. RenderFlagHostMark belongs to the host and should go along with the old attachment. The other bits are the plug-in's, and they depend on the property's own value, which a move does not change. I know that the action property decides RenderFlagSymbol in its own update by reading the current flags and setting or clearing that one bit. If I took Flags from InitialRenderValues, the symbol bit could disappear until the next update, so I keep the current flags and remove only the host's mark.

Calling UpdateRenderInfo from SetHostObject would be another way to get the flags right, but I don't want that. It is virtual, and a subclass's version may read the carried attribute, which could trigger a lazy load in the middle of a detach. The contract already asks the host to call UpdateRenderInfo before drawing, so SetHostObject only has to avoid leaving old values behind.

Clearing FRenderInfo, so that the next request creates a new object, would be shorter still. However, the contract promises that GetRenderInfo answers the same object on every call, and a host may hold on to that reference. Such a host would go on writing into an object that the property no longer uses. Resetting the values in place with SetValues keeps the reference valid, and it uses the same whole-set operation that seeds a new object.

The condition for the reset has to be narrow. It applies only when there was a host object before and the new pointer differs from it. Going from no host object to node A keeps the values, so anything set on a property before its first attachment survives: Left 120 and Flags 3 remain 120 and 3. Setting node A again while node A is already the host object keeps them too, because nothing has moved. Detaching by passing null counts as leaving, so a detach followed by an attach ends with the same values as a direct move. This also means that detaching from node A and then attaching to node A again starts with fresh values, which is right, since the host ended the first attachment.

I compare the two pointers by address and do not ask either object for its identity. FHostObject is not counted, so the old node may already be gone by the time the new one is set, and a QueryInterface call on it would then be unsafe. An address comparison never touches the object. IUnknown is inherited virtually throughout, so an object has a single IUnknown address and the comparison is sufficient for hosts built that way.

The order inside SetHostObject matters as well. Whether the property is leaving has to be worked out before FHostObject is overwritten. The assignment should then come before the reset, because InitialRenderValues is virtual and a subclass's version could raise an exception. In that case the property already has its new host pointer, and the worst that remains is a set of old render values.

The render info is created lazily because the host asks for it only for the nodes it draws. A move must not defeat that, so the reset happens only when FRenderInfo already exists. Otherwise SetHostObject just stores the pointer, and RenderInfo seeds the object in the usual way on the first request. For a map full of properties that are never drawn, the extra cost is a couple of comparisons.

UpdateRenderInfo contains the expression that masks out RenderFlagHostMark, and the reset needs the same rule. I put it into one small file-local function that both use, so the two places cannot drift apart. The result of UpdateRenderInfo does not change: flags 3 still become 1, and flags 1 stay 1. Some comments need attention too, because the one in RenderInfo says that seeding happens once and that later values persist, which will hold only while the property stays with its host object.

A test should use a small property subclass with nonzero initial values, so that a reset can be told apart from plain zeroing. It should cover a move, a detach, setting the same host object again and the first attachment, and check all seven values each time. For the move it should also check that GetRenderInfo answers the same object before and after, that RenderFlagSymbol survives and that RenderFlagHostMark does not. One more case can count the calls to InitialRenderValues, to show that moving a property whose render info was never requested does not create one.

@@ -1,11 +1,38 @@
 /*
  * Supplies the manager base, a plain holder for how a property is drawn, and the property base. A
  * property's render info is made on its first request, seeded from InitialRenderValues, and then
- * kept; UpdateRenderInfo clears the host's mark bit in it. The symbol hooks draw nothing and
+ * kept; UpdateRenderInfo clears the host's mark bit in it. When the property leaves its host
+ * object, the same render info goes back to the initial values and keeps only the plug-in's own
+ * flags, so that nothing stored for one node reaches the next. The symbol hooks draw nothing and
  * measure 0 by 0 unless a subclass overrides them. Interfaces a property lacks are answered by its
  * carried attribute.
  */
 #include "plugin/LumetaProperty.h"
+
+namespace {
+
+// The flags without the host's mark: what is left belongs to the plug-in.
+int32_t WithoutHostMark(int32_t AFlags) { return AFlags & ~RenderFlagHostMark; }
+
+// Whether a property attached to ACurrent leaves it when ANext is set as its host object. The
+// first attachment leaves nothing, nor does setting the same host object again; detaching (ANext
+// null) does. Only the addresses are compared: the property does not count its host object, so
+// ACurrent may be gone already and must not be called.
+bool LeavesHostObject(const IUnknown* ACurrent, const IUnknown* ANext) {
+  return ACurrent != nullptr && ACurrent != ANext;
+}
+
+// What a render info holds once its property has left a host object. Kind, edges and colour were
+// the host's, for that one attachment, and start again from AInitial. The plug-in's flags follow
+// from the property's value, which a move does not change, so they stay.
+TPropertyRenderValues ValuesAfterLeaving(const TPropertyRenderValues& ACurrent,
+                                         const TPropertyRenderValues& AInitial) {
+  TPropertyRenderValues values = AInitial;
+  values.Flags = WithoutHostMark(ACurrent.Flags);
+  return values;
+}
+
+}  // namespace
 
 std::string TLumetaPropertyManager::GetText() { return {}; }
 
@@ -53,7 +80,8 @@
 void TLumetaPropertyRenderInfo::SetColor(int32_t AValue) { FValues.Color = AValue; }
 int32_t TLumetaPropertyRenderInfo::GetFlags() { return FValues.Flags; }
 void TLumetaPropertyRenderInfo::SetFlags(int32_t AValue) { FValues.Flags = AValue; }
-// The whole set moves at once, which is how RenderInfo seeds a new object.
+// The whole set moves at once, which is how RenderInfo seeds a new object and how SetHostObject
+// resets one whose property has left its host object.
 TPropertyRenderValues TLumetaPropertyRenderInfo::GetValues() { return FValues; }
 void TLumetaPropertyRenderInfo::SetValues(const TPropertyRenderValues& AValues) { FValues = AValues; }
 
@@ -77,18 +105,30 @@
 
 ComPtr<IUnknown> TLumetaProperty::GetHostObject() { return ComPtr<IUnknown>(FHostObject); }
 
-void TLumetaProperty::SetHostObject(IUnknown* AHostObject) { FHostObject = AHostObject; }
+void TLumetaProperty::SetHostObject(IUnknown* AHostObject) {
+  const bool leaves = LeavesHostObject(FHostObject, AHostObject);
+  // Stored before the reset: should InitialRenderValues raise, the property still does not keep
+  // the pointer to a host object it has left.
+  FHostObject = AHostObject;
+  // A render info that was never asked for stays unmade; RenderInfo seeds it when it is needed.
+  if (!leaves || !FRenderInfo) return;
+  // Reset in place, since the host may hold a reference to this very object.
+  FRenderInfo->SetValues(ValuesAfterLeaving(FRenderInfo->GetValues(), InitialRenderValues()));
+}
 
 // Clears only the RenderFlagHostMark bits and keeps the rest: flags holding the mark and one other
 // bit keep just the other. Calling RenderInfo makes the object first if needed.
-void TLumetaProperty::UpdateRenderInfo() { RenderInfo()->SetFlags(RenderInfo()->GetFlags() & ~RenderFlagHostMark); }
+void TLumetaProperty::UpdateRenderInfo() {
+  TLumetaPropertyRenderInfo* info = RenderInfo();
+  info->SetFlags(WithoutHostMark(info->GetFlags()));
+}
 
 // Goes through RenderInfo, so callers never receive an empty render info.
 ComPtr<IPropertyRenderInfo> TLumetaProperty::GetRenderInfo() { return ComPtr<IPropertyRenderInfo>(RenderInfo()); }
 
 TLumetaPropertyRenderInfo* TLumetaProperty::RenderInfo() {
-  // Seeding happens once; values set later through the setters persist, since the object is kept
-  // in FRenderInfo.
+  // The object is made once and kept in FRenderInfo. Values set later through the setters persist
+  // while the property stays with its host object; SetHostObject resets them when it leaves.
   if (!FRenderInfo) {
     FRenderInfo = make<TLumetaPropertyRenderInfo>();
     FRenderInfo->SetValues(InitialRenderValues());
